In H.265 packets, a recovery point can be missed, or a false one reported, when an earlier message in the same supplementary information unit contains emulation prevention bytes (the 03 inserted after two zero bytes). Message sizes do not count those bytes, so the walk loses its place. `recoversAfter` should be right for such units too, because it says when the pictures are whole after joining.

`recoveryPoint` walks the messages of the unit directly over the coded bytes: it reads a type and a size, then advances `p` by `size` to reach the next message. In H.265, though, `size` counts payload bytes before escaping. The encoder inserts an 03 after two zero bytes wherever the following bytes could otherwise be confused with a start code, and the size field does not include that 03. Every such byte in a payload therefore leaves `p` one byte short of the next message, and everything after it is read out of step.

Take the unit 4E 01 01 04 00 00 03 01 40 06 01 25 80. After the two header bytes comes a message of type 1 and size 4, whose real payload is 00 00 01 40. It is followed by a recovery point, type 6 and size 1, with the payload 25, which is the Exp-Golomb code for 2. The present loop skips 00 00 03 01 and lands on 40, so it reads type 64 and size 6. Only three bytes remain, so it returns `std::nullopt` and the recovery point is lost. The opposite error is possible as well. In 4E 01 01 04 00 00 03 00 06 01 01 50 80, the loop lands on the 06 that ends the first payload and takes it for a recovery point of size 1, although the unit holds only two messages of type 1.

I want to remove the escapes from the unit first and then run the same walk over the resulting bytes. In the first example the walk then skips 00 00 01 40 and finds type 6, size 1 and payload 25, which gives 2. In the second it sees two messages of type 1 and returns `std::nullopt`. The alternative is to skip escapes in place while advancing `p`, but then the type and size loop, the bounds check and the reading of the number would each need to know about them. A short-lived `std::vector` keeps that knowledge in one helper. The copy is made only for the units passed to `recoveryPoint`, which are probably small compared with picture data.

The zero count has to restart after a dropped 03, so that 00 00 03 00 03 loses only the first 03. An 03 that does not follow two zeros is ordinary data and must stay. The header bytes pass through the helper too, but an 03 can be dropped from the third byte at the earliest, so skipping two bytes afterwards is still correct. The end pointer must come from the cleaned bytes, because the size check would otherwise compare against the wrong buffer.

A test should pin down both example units, expecting 2 for the first and no recovery point for the second. It should also cover a unit without escapes, where the copy equals the input and the result stays as it is today. A payload with 00 00 03 00 03 would check that the zero count restarts.

@@ -8,6 +8,7 @@
 #include "player/src/live/CodedUnits.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace player
 {
@@ -102,26 +103,46 @@
     return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
 }
 
+/** The bytes of a unit without its emulation prevention bytes: each 03 that follows two zero bytes. */
+std::vector<std::uint8_t> unescaped(Bytes unit)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(unit.size()));
+    int zeros = 0;
+    for (const std::uint8_t *p = unit.pBegin; p < unit.pEnd; ++p) {
+        if (zeros >= 2 && *p == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = *p == 0 ? zeros + 1 : 0;
+        bytes.push_back(*p);
+    }
+    return bytes;
+}
+
 /** The recovery point among the messages of an H.265 unit of supplementary information. */
 std::optional<int> recoveryPoint(Bytes unit)
 {
+    // The sizes of the messages do not count emulation prevention bytes, so these go first.
+    const std::vector<std::uint8_t> bytes = unescaped(unit);
+    const std::uint8_t *pEnd = bytes.data() + bytes.size();
     // The two bytes of the unit header are skipped.
-    const std::uint8_t *p = unit.pBegin + 2;
-    while (unit.pEnd - p > 2) {
+    const std::uint8_t *p = bytes.data() + 2;
+    while (pEnd - p > 2) {
         int type = 0;
         int size = 0;
         for (int *pNumber : {&type, &size}) {
             // Type and size are each a sum: every 0xFF byte adds 255, and the first other byte
             // ends the number. For example, FF 05 gives 260.
-            while (p < unit.pEnd && *p == 0xFF) {
+            while (p < pEnd && *p == 0xFF) {
                 *pNumber += *p++;
             }
-            if (p == unit.pEnd) {
+            if (p == pEnd) {
                 return std::nullopt;
             }
             *pNumber += *p++;
         }
-        if (size > unit.pEnd - p) {
+        if (size > pEnd - p) {
             return std::nullopt;
         }
         if (type == kRecoveryPoint) {
